Handing the way paths to the drivers does work for every driver at the start and end of each tour abroad, even for drivers who have no part in that tour. With many drivers and many short tours, most of this work is wasted. A tour should cost only what its own drivers need, and each of them should receive it in one piece when it ends. What each driver's report reads must stay exactly as it is. Only `AbroadWayIndex()` may differ afterwards: it should give the driver's own first way path in his latest tour, or -1 if he never drove abroad.

`Run` walks the way paths once and tracks whether the vehicle is abroad with the local flag `LAbroad`. When the first foreign way path comes, `SetDriversAbroadIndices` visits every entry of `FDrivers` to store the tour's first index and clear `DriveInThisTour`. When the tour ends, `CloseDriversTour` visits every driver twice more, once to hand over what is missing and once to clear the flag again. One tour therefore costs three visits per driver, whether or not the driver took part.

This becomes expensive when both numbers grow together. `ReportWayPaths.h` already treats ten thousand drivers named in ten thousand lines as an input worth designing for. If such lines alternate between abroad and home, they make 5,000 tours. At 30,000 driver visits per tour that is 150 million visits, while a tour with one way path abroad has only one driver in it. The result is right, but the work follows the size of the driver list instead of the tour.

The state of the tour is also spread over several places. Its beginning is stored in every driver as `AbroadWayIndex`, whether it is running is a local flag in `Run`, and who took part is a flag per driver that has to be searched for. `HandOverTour` then moves each driver's index forward piece by piece. To see what a driver finally gets, one has to follow three functions and the loop together.

Following them shows something simpler. A driver who drives in a tour always ends up with all of it, from the first way path abroad to the end. If he started the tour, he gets his own way paths as they come and the rest through later hand-overs. If he joined late, `HandOverTour` first gives him everything from the tour's start up to `LIndex - 1`, and from then on he is treated the same way. The pieces adjoin one another and cover the whole range.

Only two things distinguish one driver's range from another's. The first is the discard mark: `HandOverTour` passes `AMayDiscard && !ADriver.DriveInThisTour()`, so only the piece given on joining can carry it, and that piece always begins at the tour's first way path. It is empty for the driver who started the tour, because `ALast < LFirst` returns early. The mark therefore means exactly that the driver's own first way path abroad lies after the tour's first one.

The second is the end of the range. When the vehicle comes home, the driver who brings it home gets the tour only up to the index before the home way path, because he receives that way path under his own name through `FHome`. Every other participant gets it as part of the tour. When the data end abroad there is no such driver, and every participant gets the tour up to `LCount - 1`.

So I collect the tour in a small class, `TTourAbroad`, which holds the index of its first way path and the drivers who joined. `Drive` starts the tour if none is running and, on a driver's first way path in it, notes that way path's index and adds him to the list. `Close` makes one `AddTour` call per driver in the list, clears his flag and empties the list. Drivers outside the list are not touched.

I could have kept the piecewise hand-over and only added a list of participants. That would cure the loops over all drivers, but every way path abroad would still call `AddTour`, and the index would still move forward bit by bit. Since each participant's range is fully known at the end, one call per driver is both cheaper and easier to check. A tour of 300 way paths with a single driver needs one `AddTour` call instead of one for each way path.

Delaying the hand-over is safe only if nothing else a driver receives could come in between. `AddTour` probably brings the driver's home way paths up to date first, so the length of `FHome` at the time of the call matters. `FHome` grows only in the home branch, and there the tour is closed before `FHome->push_back(LIndex)`. The list is thus as long at the close as it was when the tour started, and the order of home and tour way paths is unchanged.

Take four way paths: 0 at home by A, 1 abroad by A, 2 abroad by B, 3 at home by A. Under the present lines A gets `AddTour(1, 1, false)` and, at the close, `AddTour(2, 2, false)`. B gets `AddTour(1, 1, true)` and `AddTour(2, 2, false)` at index 2, then `AddTour(3, 3, false)` at the close. Under the new lines A gets `AddTour(1, 2, false)` and B gets `AddTour(1, 3, true)`. Each reads the same records in the same order, and only B's record 1 is discarded. Way path 3 then reaches both through `FHome`, as before.

If the same data stop after index 2, the tour ends with the data. Today the final call passes `LCurrent` together with `AEndsAtHome` as false, and that false makes the driver argument irrelevant. So `LCurrent` has no effect on that path at all, while at home it equals `LDriver`. Passing the home-bringing driver, or `nullptr` when there is none, says the same with one argument, and `LCurrent` can go. Both A and B then get the tour up to index 2.

Some edges remain. Way paths that are invalid or whose driver is not found are still skipped by `Run` without ending a tour, and they lie inside the range that participants receive, just as they do now. A driver who brings the vehicle home without having driven abroad is not in the list and gets only the home way path. The range can never be empty, because a closing home way path always has a higher index than the tour's first one. Clearing the flag in `Close` lets a driver join the next tour afresh, and the order of the list does not matter because each driver's way paths are his own.

One thing can be observed from outside: the value `AbroadWayIndex` holds after distribution. Today it is a moving cursor, and every driver has it overwritten at each tour start, even without driving. Afterwards it holds the driver's own first way path abroad in the latest tour he drove in, and stays at -1 for someone who never drove abroad. As far as I know, callers use the way paths and the name of a driver, not this index, but a search for other readers is still worthwhile.

The tests that compare the drivers' way paths with `DescribeCopies` should pass unchanged, and they are the main safeguard. I would pin down a late joiner whose tour ends at home, the same tour cut off by the end of the data, a driver who drives in two separate tours, and one who joins late and also brings the vehicle home. That last case combines the discard mark with the shortened range. A list with many idle drivers should give each of them only the home way paths.

@@ -5,6 +5,7 @@
 #include <QHash>
 
 #include <utility>
+#include <vector>
 
 TDriverData::TDriverData(const QString &AName, const TWayPathList &ARecords,
                          std::shared_ptr<const THomeIndices> AHome)
@@ -35,6 +36,50 @@
 
 namespace {
 
+// The tour abroad under way, from its first way path until the vehicle is
+// home again or the data end. It knows the drivers who have driven in it, so
+// that a tour costs nothing for all the others.
+class TTourAbroad {
+public:
+  bool UnderWay() const { return FFirst >= 0; }
+  // ADriver drives the way path AIndex abroad; without a tour under way it
+  // is the first one of a new tour.
+  void Drive(TDriverData &ADriver, int AIndex);
+  // Ends the tour: everybody who drove in it gets the whole of it under his
+  // own name, up to ALast. AHomeDriver is the driver who brings the vehicle
+  // home with the way path ALast, or null when the data end abroad.
+  void Close(int ALast, const TDriverData *AHomeDriver);
+
+private:
+  int FFirst = -1; // the tour's first way path; -1: no tour under way
+  std::vector<TDriverData *> FDrivers; // in the order in which they joined
+};
+
+void TTourAbroad::Drive(TDriverData &ADriver, int AIndex) {
+  if (!UnderWay())
+    FFirst = AIndex;
+  if (ADriver.DriveInThisTour())
+    return;
+  ADriver.SetDriveInThisTour(true);
+  ADriver.SetAbroadWayIndex(AIndex);
+  FDrivers.push_back(&ADriver);
+}
+
+void TTourAbroad::Close(int ALast, const TDriverData *AHomeDriver) {
+  for (TDriverData *LDriver : FDrivers) {
+    // The driver who brings the vehicle home gets that way path from the home
+    // step, under his own name; it must not reach him twice.
+    const int LLast = LDriver == AHomeDriver ? ALast - 1 : ALast;
+    // For a driver who joined the tour late its first way path is marked
+    // discarded: the drive up to that border crossing was somebody else's.
+    const bool LJoinedLate = LDriver->AbroadWayIndex() > FFirst;
+    LDriver->AddTour(FFirst, LLast, LJoinedLate);
+    LDriver->SetDriveInThisTour(false);
+  }
+  FDrivers.clear();
+  FFirst = -1;
+}
+
 // The drivers of one distribution and the state of the tour under way.
 class TDriverDistribution {
 public:
@@ -49,13 +94,6 @@
 private:
   void CreateDriverList(const QStringList &ADrivers);
   TDriverData *FindDriver(const QString &AName) const;
-  void SetDriversAbroadIndices(int AIndex);
-  // Gives ADriver, under his own name, the way paths from his abroad index up
-  // to ALast. Only the tour's first way path handed to a driver who joins the
-  // tour late is marked discarded: the drive up to that border crossing was
-  // somebody else's.
-  void HandOverTour(TDriverData &ADriver, int ALast, bool AMayDiscard);
-  void CloseDriversTour(int AIndex, const TDriverData *ACurrent, bool AEndsAtHome);
 
   const TWayPathList &FWayPaths;
   const TSettingsData &FSettings;
@@ -64,6 +102,7 @@
   std::shared_ptr<THomeIndices> FHome = std::make_shared<THomeIndices>();
   TDriverDataList FDrivers;
   QHash<QString, TDriverData *> FDriversByName;
+  TTourAbroad FTour;
 };
 
 void TDriverDistribution::CreateDriverList(const QStringList &ADrivers) {
@@ -80,38 +119,7 @@
   return FDriversByName.value(AName, nullptr);
 }
 
-void TDriverDistribution::SetDriversAbroadIndices(int AIndex) {
-  for (const auto &LDriver : FDrivers) {
-    LDriver->SetAbroadWayIndex(AIndex);
-    LDriver->SetDriveInThisTour(false);
-  }
-}
-
-void TDriverDistribution::HandOverTour(TDriverData &ADriver, int ALast, bool AMayDiscard) {
-  const int LFirst = ADriver.AbroadWayIndex();
-  if (ALast < LFirst)
-    return;
-  ADriver.AddTour(LFirst, ALast, AMayDiscard && !ADriver.DriveInThisTour());
-  ADriver.SetAbroadWayIndex(ALast + 1);
-}
-
-void TDriverDistribution::CloseDriversTour(int AIndex, const TDriverData *ACurrent,
-                                           bool AEndsAtHome) {
-  for (const auto &LDriver : FDrivers) {
-    if (!LDriver->DriveInThisTour())
-      continue;
-    // The driver who brings the vehicle home gets that way path from the home
-    // step, under his own name; it must not reach him twice.
-    const int LLast = (AEndsAtHome && LDriver.get() == ACurrent) ? AIndex - 1 : AIndex;
-    HandOverTour(*LDriver, LLast, false);
-  }
-  for (const auto &LDriver : FDrivers)
-    LDriver->SetDriveInThisTour(false);
-}
-
 TDriverDataList TDriverDistribution::Run() {
-  bool LAbroad = false;
-  const TDriverData *LCurrent = nullptr;
   const int LCount = static_cast<int>(FWayPaths.size());
   for (int LIndex = 0; LIndex < LCount; ++LIndex) {
     const TWayPath &LWayPath = *FWayPaths[LIndex];
@@ -120,31 +128,20 @@
     TDriverData *LDriver = FindDriver(LWayPath.Driver());
     if (!LDriver)
       continue;
-    LCurrent = LDriver;
 
     if (FSettings.IsForeignCountryPlate(LWayPath.PlateCode())) {
-      if (!LAbroad) {
-        LAbroad = true;
-        SetDriversAbroadIndices(LIndex);
-      }
-      // Whatever the driver has not received of this tour yet (the stints of
-      // other drivers, way paths without a driver) comes before his own.
-      HandOverTour(*LDriver, LIndex - 1, true);
-      LDriver->SetDriveInThisTour(true);
-      LDriver->AddTour(LIndex, LIndex, false);
-      LDriver->SetAbroadWayIndex(LIndex + 1);
+      FTour.Drive(*LDriver, LIndex);
     } else {
-      if (LAbroad) {
-        LAbroad = false;
-        CloseDriversTour(LIndex, LDriver, true);
-      }
+      // Before the home list grows: the tour comes ahead of this way path.
+      if (FTour.UnderWay())
+        FTour.Close(LIndex, LDriver);
       // At home every driver sees every way path under its own driver's
       // name: it moves the accounting time, and counts only for its driver.
       FHome->push_back(LIndex);
     }
   }
-  if (LAbroad)
-    CloseDriversTour(LCount - 1, LCurrent, false);
+  if (FTour.UnderWay())
+    FTour.Close(LCount - 1, nullptr);
   for (const auto &LDriver : FDrivers)
     LDriver->CatchUpHome();
   return std::move(FDrivers);
